The randomized dictionary checks keep each dictionary and the `std::map` it is compared with as two separate variables, so the rule for keeping them in step is written out by hand in several places. The differential test does it for the child and the parent, and the dropped-tombstone churn repeats it with its own map. A missed map update would look like a dictionary bug. Keep that bookkeeping, and the special treatment of key 0 that goes with it, in one place for these tests. Test names, random sequences and checks stay as they are.

The differential test holds four parallel members: `m_dict` with `m_own`, and `m_parent` with `m_inherited`. Nothing in the types says which map belongs to which dictionary. The static `Apply` takes both as arguments, and its two call sites have to name the right pair. The `Undefine` branch does not go through `Apply` at all, since it calls `m_dict.Undefine(key)` and then `m_own.erase(key)` itself.

`CheckDroppedTombstones` does the same work again with a local `model`. Each branch of its churn loop changes `dict` and then the map, in two statements. That makes two tests with their own copies of one rule. If either loses its map line, the next count or lookup check fails and points at the dictionary, although the test is what went wrong.

Key 0 adds a second strand of repetition. The dictionary answers for key 0 but gives it no slot, so it is left out of `GetCount` and of iteration. The present lines spell that out as `m_own.size() - m_own.count(0)` in `RunPhase`, as a copy followed by `want.erase(0)` in `FullCheck`, and as an `m_own.erase(0)` on the live model at the end of `Run`. They are three forms of one fact, and the last changes the reference data just to make a comparison work.

I want a single type that is both the dictionary and its reference. `Mirrored<Dict>` derives from the dictionary, carries the map as `model`, and redeclares `Define` and `Undefine` so that each call reaches both. It also answers the three questions the tests ask of the map: `ModelValue` for a key's own value, `ModelSlots` for the pairs that occupy slots, and `ModelCount` for their number.

The obvious alternative is a plain struct with a `dict` member beside a `model` member. That works too, but each `Lookup`, `GetIndKey`, `Find` and `GetTableSize` call on `m_dict` would have to go through an extra member, which is a lot of noise for no gain. Free helper functions taking a dictionary and a map would share the update rule, but would still let a caller pass the wrong pair. With derivation, the calls that only read stay exactly as they are.

Hiding non-virtual functions is normally something I avoid, because a call through a base reference bypasses the derived version. Here the tests change these objects directly by name, and the helpers that take a base reference, such as `Pairs`, only read. The comment on the type says that `Define` and `Undefine` are what reach both sides. `Reset` would empty the dictionary and leave the map alone, so a future test that wants `Reset` on a mirrored dictionary has to extend the type first.

Template deduction needs some care. `Pairs(m_dict)` would now deduce `Mirrored<Dict>`, and `Kind` is specialised for `TDict64` itself, not for a class derived from it. The 64-bit case would then select the 32-bit iterator and fail to compile. I therefore write `Pairs<Dict>(...)` at the two calls that receive a mirrored object. The `Peer` accessors need no such help, because they only reach the table through a publicly derived object.

The copy check at the end of `Run` needs attention, because `m_dict.Define(PoolKey() | 1, 5)` now changes the model as well. Comparing the copy with the original's model would then be wrong. Making the copy a `Mirrored<Dict>` settles this: its dictionary part still goes through the dictionary's copy constructor, and its map is a snapshot from before the extra definition. The expectation becomes `copy.ModelSlots()`, which leaves out key 0 without altering any stored map.

`Expected` gets shorter because the map never holds a zero value: `Define` with value 0 erases the key. An own value of 0 therefore means absent, and only then does the parent's model answer, provided `m_withParent` is set. Take key 7 with 12 in the child and 30 in the parent: the present code finds the child's entry and gives 12, and the new code gets 12 from `ModelValue` and returns it. After `Undefine(7)` both give 30 with a parent and 0 without one.

The expected result of `Find` simplifies for the same reason. Suppose the sampled pair has value 5 and key 0 also holds 5. The present condition sees `m_own.count(0)` as non-zero and the values as equal, so it expects 0, and `ModelValue(0) == 5` leads to 0 as well. If key 0 is unset, the present condition is false, and the new one compares 0 with 5, which is also false, so both expect `first->first`. An unset key 0 cannot match by accident, since a live pair never has value 0.

Cost matters in `RunPhase`, which compares the count on every step of phases of up to 40000 steps. Taking the size of `ModelSlots()` there would copy the whole map each time, so `ModelCount()` does the subtraction instead. For a model holding keys 0, 3 and 8 it gives 2, the same as the present expression. In the churn the pairs start at key 1, so subtracting a count of zero leaves the check there equal to the plain map size.

The random draws must keep their order, or the seeds would produce different sequences. `Value()` is still evaluated once in each defining branch, and `PoolKey()` is called at the same points. In the tombstone test, the pair used before the churn is defined and then undefined again, so the model is empty when the churn starts, just as the separate map is today. No new case is needed: the existing checks pin the helper down, because a wrong number of pairs in `m_dict` or in the churn's `dict` fails the count comparison on that very step, and the lookup checks compare the values.

@@ -50,6 +50,38 @@
   return keys;
 }
 
+// A dictionary and, in `model`, the pairs it should hold: Define and Undefine
+// go to both. Value 0 means absent and is never in the map.
+template <typename Dict>
+struct Mirrored : Dict {
+  using Key = typename Kind<Dict>::Key;
+  using Dict::Dict;
+
+  void Define(Key key, Key value) {
+    Dict::Define(key, value);
+    if (value == 0) model.erase(key);
+    if (value != 0) model[key] = value;
+  }
+  void Undefine(Key key) {
+    Dict::Undefine(key);
+    model.erase(key);
+  }
+  // The expected own value of `key`, 0 when absent; parents are not asked.
+  Key ModelValue(Key key) const {
+    auto it = model.find(key);
+    return it != model.end() ? it->second : 0;
+  }
+  // The pairs expected in slots, and their number: key 0 is held apart.
+  std::map<Key, Key> ModelSlots() const {
+    auto slots = model;
+    slots.erase(0);
+    return slots;
+  }
+  int ModelCount() const { return static_cast<int>(model.size() - model.count(0)); }
+
+  std::map<Key, Key> model;
+};
+
 // Random Define/Undefine/Lookup against std::map, the parent's map answering
 // for keys the child lacks. The pool mixes small keys (which all share home
 // slot 0 in small tables) with families of one square: k, -k, k + 2^(w-1)
@@ -77,32 +109,24 @@
   // in both directions, twice.
   void Run() {
     for (int round = 0; round < 2 && !::testing::Test::HasFailure(); ++round) {
-      RunPhase(70, 40000, [&] { return m_own.size() >= 1500; });
-      RunPhase(15, 40000, [&] { return m_own.size() <= 10; });
+      RunPhase(70, 40000, [&] { return m_dict.model.size() >= 1500; });
+      RunPhase(15, 40000, [&] { return m_dict.model.size() <= 10; });
       RunPhase(50, 3000, [] { return false; });
     }
     EXPECT_TRUE(m_grew);
     EXPECT_TRUE(m_shrank);
-    Dict copy(m_dict);
+    Mirrored<Dict> copy(m_dict);
     m_dict.Define(PoolKey() | 1, 5);
-    m_own.erase(0);
-    auto pairs = Pairs(copy);
-    EXPECT_EQ((std::map<Key, Key>(pairs.begin(), pairs.end())), m_own);
+    auto pairs = Pairs<Dict>(copy);
+    EXPECT_EQ((std::map<Key, Key>(pairs.begin(), pairs.end())), copy.ModelSlots());
   }
 
  private:
   Key PoolKey() { return m_pool[m_rng() % m_pool.size()]; }
   Key Value() { return m_rng() % 10 == 0 ? 0 : static_cast<Key>(m_rng() | 1); }
   Key Expected(Key key) const {
-    auto own = m_own.find(key);
-    if (own != m_own.end()) return own->second;
-    auto inherited = m_inherited.find(key);
-    return m_withParent && inherited != m_inherited.end() ? inherited->second : 0;
-  }
-  static void Apply(Dict& dict, std::map<Key, Key>& model, Key key, Key value) {
-    dict.Define(key, value);
-    if (value == 0) model.erase(key);
-    if (value != 0) model[key] = value;
+    Key own = m_dict.ModelValue(key);
+    return own == 0 && m_withParent ? m_parent.ModelValue(key) : own;
   }
 
   template <typename Done>
@@ -111,21 +135,20 @@
       Key key = PoolKey();
       unsigned r = m_rng() % 100;
       if (m_withParent && r >= 95) {
-        Apply(m_parent, m_inherited, key, Value());
+        m_parent.Define(key, Value());
       } else if (r < definePercent) {
-        Apply(m_dict, m_own, key, Value());
+        m_dict.Define(key, Value());
       } else {
         m_dict.Undefine(key);
-        m_own.erase(key);
       }
-      ASSERT_EQ(m_dict.GetCount(), static_cast<int>(m_own.size() - m_own.count(0)));
+      ASSERT_EQ(m_dict.GetCount(), m_dict.ModelCount());
       Key other = PoolKey();
       ASSERT_EQ(m_dict.Lookup(key), Expected(key)) << "key " << key << " step " << step;
       ASSERT_EQ(m_dict.Lookup(other), Expected(other)) << "key " << other;
       int size = m_dict.GetTableSize();
       m_grew |= size > m_lastSize;
       m_shrank |= size < m_lastSize;
-      if (size != m_lastSize || m_own.size() < 100 || step % 97 == 0) {
+      if (size != m_lastSize || m_dict.model.size() < 100 || step % 97 == 0) {
         ASSERT_NO_FATAL_FAILURE(FullCheck());
       }
       m_lastSize = size;
@@ -133,14 +156,12 @@
   }
 
   void FullCheck() {
-    auto pairs = Pairs(m_dict);
+    auto pairs = Pairs<Dict>(m_dict);
     std::map<Key, Key> seen(pairs.begin(), pairs.end());
     ASSERT_EQ(seen.size(), pairs.size()) << "a key twice";
-    std::map<Key, Key> want = m_own;
-    want.erase(0);
-    ASSERT_EQ(seen, want);
-    for (const auto* model : {&m_own, &m_inherited}) {
-      for (const auto& [key, value] : *model) ASSERT_EQ(m_dict.Lookup(key), Expected(key)) << "key " << key;
+    ASSERT_EQ(seen, m_dict.ModelSlots());
+    for (const auto* dict : {&m_dict, &m_parent}) {
+      for (const auto& [key, value] : dict->model) ASSERT_EQ(m_dict.Lookup(key), Expected(key)) << "key " << key;
     }
     for (int n = 0; n < 4 && !pairs.empty(); ++n) {
       int i = static_cast<int>(m_rng() % pairs.size());
@@ -148,7 +169,7 @@
       EXPECT_EQ(m_dict.GetIndData(i), pairs[i].second);
       EXPECT_EQ(m_dict.LookupKeydex(static_cast<Key>(pairs[i].first)), i);
       auto first = std::find_if(pairs.begin(), pairs.end(), [&](auto& p) { return p.second == pairs[i].second; });
-      Key want = m_own.count(0) != 0 && m_own[0] == pairs[i].second ? 0 : first->first;
+      Key want = m_dict.ModelValue(0) == pairs[i].second ? 0 : first->first;
       EXPECT_EQ(m_dict.Find(static_cast<Key>(pairs[i].second)), want);
     }
     EXPECT_EQ(m_dict.GetIndKey(static_cast<int>(pairs.size())), 0);
@@ -168,11 +189,9 @@
     }
   }
 
-  Dict m_dict;
-  Dict m_parent;
+  Mirrored<Dict> m_dict;
+  Mirrored<Dict> m_parent;
   bool m_withParent;
-  std::map<Key, Key> m_own;
-  std::map<Key, Key> m_inherited;
   std::mt19937_64 m_rng;
   std::vector<Key> m_pool;
   int m_lastSize = 127;
@@ -299,7 +318,7 @@
 void CheckDroppedTombstones() {
   using UKey = typename Kind<Dict>::UKey;
   TestHost host;
-  Dict dict(0, 1);
+  Mirrored<Dict> dict(0, 1);
   ASSERT_EQ(dict.GetTableSize(), 127);
   // Pairs (a, b), a below b, with one home slot: b meets a's tombstone first.
   std::vector<std::pair<int64_t, int64_t>> pairs;
@@ -327,22 +346,19 @@
   EXPECT_EQ(dict.GetCount(), 0);
   // Churn over many such pairs until the deleted count reaches its limit
   // and rebuilds; the count the dictionary reports stays the real one.
-  std::map<int64_t, int64_t> model;
   std::mt19937 rng(5);
   for (int round = 0; round < 4000; ++round) {
     const auto& [x, y] = pairs[rng() % pairs.size()];
     int64_t key = rng() % 2 ? x : y;
     if (rng() % 2) {
       dict.Define(key, round + 1);
-      model[key] = round + 1;
     } else {
       dict.Undefine(key);
-      model.erase(key);
-    }
-    ASSERT_EQ(dict.GetCount(), static_cast<int>(model.size())) << round;
+    }
+    ASSERT_EQ(dict.GetCount(), dict.ModelCount()) << round;
     ASSERT_GE(Peer::Deleted(dict) - Peer::Dropped(dict), 0);
   }
-  for (const auto& [key, value] : model) EXPECT_EQ(dict.Lookup(key), value);
+  for (const auto& [key, value] : dict.model) EXPECT_EQ(dict.Lookup(key), value);
   EXPECT_TRUE(host.LinesWithFormat("ASSERT: %s, line %~d").empty());
 }
 
